The pace of an altar encounter is fixed: 1.5 seconds between releases, a boss due after 30 seconds, and a return to waiting after 120. An altar with the usual ten enemies ends before its boss is due, so checking the boss or the reset means rebuilding or waiting. Let a developer set these times with the settings `altarReleaseSeconds`, `altarBossSeconds` and `altarResetSeconds`, each from 0.1 to 3600. A value outside that range keeps the usual time. An encounter with different times should record them in the event log as `altarPace`. Without the settings, nothing changes.

The altar compares its running timers with three compile-time constants. ReleaseTick waits while timerSpawnMob is below kReleaseEvery, Update sends the encounter back to waiting once Timer is no longer below kResetAfter, and the boss is released when Timer is above kBossAfter. The values are 1.5, 120 and 30 seconds. No input from outside the program reaches any of these comparisons.

That matters because the times interact. The comment above the boss check says that with MaxCountSpawn 10 the encounter ends after about 16.5 seconds, which is before a boss is due. Someone who wants to watch a boss arrive on such an altar has to change the scene or the constant. The return to waiting is even harder to reach, because the encounter has to last the full 120 seconds first.

The engine already has a place for values like these. Settings holds what a developer sets outside the game's screens, from settings.cfg or the command line, and GetDouble takes a fallback and a permitted range. If each constant is passed as the fallback, a run that sets nothing gets exactly the same numbers as today: 1.5, 30 and 120 are all exact in both float and double, so the conversion to double and back loses nothing.

The obvious approach is to call GetDouble directly in the three comparisons, but I don't want that. A refused value logs a warning when it is read, and these comparisons run in every frame of an active encounter, so one mistyped number would fill the log. Each frame would also repeat three text lookups for values that are not meant to change during play.

So the values have to be read once and kept somewhere. A new member on Altar would mean changing its header, and it would hold the same three numbers in every altar. A file-level static would survive scene loads and carry one run's settings into the next, which is bad for tests that build several engines. Scene::Service fits better: it makes an object on first use, passes it the scene and keeps it with that scene. I therefore add a small local class, AltarPace, derived from SceneService, which reads the three settings in its constructor. A new scene reads them afresh, and all altars in one scene share one reading and at most one set of warnings.

The permitted range needs a lower bound above zero. With a reset time of 0, the check on Timer would fail in the first active frame and the encounter would go back to waiting before releasing anything. I use 0.1 seconds as the minimum and 3600 as the maximum for all three settings. The upper limit is generous, but it still catches a value typed in milliseconds such as 5000000. Out-of-range values are refused by GetDouble itself, so the altar needs no checking of its own.

Take frames of 0.5 seconds, an altar with MaxCountSpawn 10 and a boss set, and a release timer that starts at zero. Today three frames bring timerSpawnMob to 1.5 and the fourth releases, so ten releases and the closing interval take 44 frames. Timer is then around 22 seconds, never above 30, and no boss appears. With altarBossSeconds set to 5, Timer is 5.0 after the tenth frame, which is not above 5, and 5.5 in the eleventh, so the boss is released there while the encounter is still running.

For the release interval, the same frames with altarReleaseSeconds set to 0.5 give one frame that adds time and a second that releases, so an enemy comes every two frames instead of every four. The rule that the frame reaching the interval only adds time is unchanged, because only the right-hand side of the comparison differs. If altarReleaseSeconds is 0, the value is refused and the interval stays at 1.5.

The reset check works the same way. With altarResetSeconds set to 3, six such frames bring Timer to 3.0 and the seventh calls ResetToWaiting, provided the encounter has not ended by then. I don't enforce any order between the three times. A reset time shorter than the boss delay simply means the boss usually does not come, which is a reasonable thing to ask for when the reset is what someone wants to look at.

A run with altered times should also be recognisable in its event log, otherwise someone reading it later would wonder why a boss came after five seconds. Adding fields to altarStart would change that line for every run, and a test may compare it whole. Instead I emit a separate altarPace event straight after altarStart, carrying the three effective times, and only when at least one differs from its constant. A run without the settings therefore writes the same lines as before, and so does one whose only value was refused.

Some comments need to follow the behaviour. The worked example in ReleaseTick and the 16.5-second remark above the boss check are true only at the usual timing, so both now say so. The comment at the top of the file gains the names of the settings, since that is where a reader looks for how an encounter runs. The public constants on Altar remain and still mean the usual times, so code that reads them keeps compiling.

Tests should pin down four things. Without settings, the release frames stay the same and no altarPace appears. With altarBossSeconds at 5, the boss arrives in the first frame where Timer is above 5, and altarPace reports 5 for the boss alongside 1.5 and 120. With a short altarResetSeconds, the altar goes back to waiting. A value of 0 leaves the usual time in force. Settings have to be in place before the scene's first encounter, because that is when they are read.

@@ -4,6 +4,9 @@
  * While it runs, ReleaseTick counts out the enemies and ends the encounter one interval after the
  * last release, whether or not they are still alive. A run that reaches the time limit first goes
  * back to waiting.
+ *
+ * The release interval, the boss's delay and the time limit are Altar's constants, unless the
+ * settings altarReleaseSeconds, altarBossSeconds and altarResetSeconds give other values.
  */
 #include "dungeon/Altar.h"
 
@@ -16,6 +19,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Settings.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
 
@@ -24,6 +28,45 @@
 namespace {
 
 MoveMob* MobOf(GameObject* object) { return object ? object->GetComponent<MoveMob>() : nullptr; }
+
+// How fast an encounter runs, in seconds: Altar's constants, or what the settings put in their
+// place. It is a service of the scene so that the settings are read once for all its altars: Update
+// needs the values in every frame, and a refused value would log its warning at every reading.
+class AltarPace : public SceneService {
+ public:
+  explicit AltarPace(Scene& scene)
+      : releaseEvery_(Seconds(scene, "altarReleaseSeconds", Altar::kReleaseEvery)),
+        bossAfter_(Seconds(scene, "altarBossSeconds", Altar::kBossAfter)),
+        resetAfter_(Seconds(scene, "altarResetSeconds", Altar::kResetAfter)) {}
+
+  // Between two releases, and from the last one to the end.
+  float releaseEvery() const { return releaseEvery_; }
+  // From the start to the boss.
+  float bossAfter() const { return bossAfter_; }
+  // From the start to the return to waiting, if the encounter has not ended by then.
+  float resetAfter() const { return resetAfter_; }
+
+  // Whether any of the three differs from its constant.
+  bool IsChanged() const {
+    return releaseEvery_ != Altar::kReleaseEvery || bossAfter_ != Altar::kBossAfter ||
+           resetAfter_ != Altar::kResetAfter;
+  }
+
+ private:
+  // What a setting may ask for. A time limit of 0 would send every encounter back to waiting in its
+  // first frame.
+  static constexpr double kShortest = 0.1;
+  static constexpr double kLongest = 3600.0;
+
+  static float Seconds(const Scene& scene, const char* key, float fallback) {
+    const Settings& settings = scene.GetEngine().GetSettings();
+    return static_cast<float>(settings.GetDouble(key, fallback, kShortest, kLongest));
+  }
+
+  float releaseEvery_;
+  float bossAfter_;
+  float resetAfter_;
+};
 
 }  // namespace
 
@@ -82,6 +125,14 @@
                                            {"damage", sample ? sample->Damage : 0},
                                            {"speedShoot", sample ? sample->SpeedShoot : 0.0f},
                                            {"bossHealth", boss ? boss->Health : 0}});
+  // Only an encounter with other than the usual times reports them, so that its log explains itself.
+  const AltarPace& pace = GetScene().Service<AltarPace>();
+  if (pace.IsChanged()) {
+    GetEngine().Events().Emit("altarPace", {{"altar", gameObject()->name},
+                                            {"releaseEvery", pace.releaseEvery()},
+                                            {"bossAfter", pace.bossAfter()},
+                                            {"resetAfter", pace.resetAfter()}});
+  }
 }
 
 void Altar::AfterEncounter() {
@@ -137,9 +188,9 @@
 }
 
 void Altar::ReleaseTick() {
-  // The frame that reaches the limit only adds time and the next one releases: with frames of 0.5
-  // seconds, three add up to 1.5 and the fourth releases.
-  if (timerSpawnMob < kReleaseEvery) {
+  // The frame that reaches the interval only adds time and the next one releases: with frames of
+  // 0.5 seconds and the usual interval, three add up to 1.5 and the fourth releases.
+  if (timerSpawnMob < GetScene().Service<AltarPace>().releaseEvery()) {
     timerSpawnMob += Time::deltaTime;
     return;
   }
@@ -160,7 +211,8 @@
     return;
   }
   if (!isActive) return;
-  if (Timer < kResetAfter) {
+  const AltarPace& pace = GetScene().Service<AltarPace>();
+  if (Timer < pace.resetAfter()) {
     Timer += Time::deltaTime;
   } else {
     ResetToWaiting();
@@ -170,8 +222,9 @@
   arena::SetShown(effect, false);
   SetTriggerEnabled(false);
   // If ReleaseTick has just ended the encounter, Timer is back at 0 and no boss follows. With
-  // MaxCountSpawn 10 the end comes after about 16.5 seconds, before a boss is due.
-  if (Timer > kBossAfter && isHasBoss && !isSpawnBoss && !Bosses.empty()) ReleaseBoss();
+  // MaxCountSpawn 10 and the usual timing the end comes after about 16.5 seconds, before a boss is
+  // due; altarBossSeconds can bring the boss forward.
+  if (Timer > pace.bossAfter() && isHasBoss && !isSpawnBoss && !Bosses.empty()) ReleaseBoss();
 }
 
 }  // namespace gelbound
